Opening the courier table through the [定义] link throws away what the seller has already set in the first-waybill-number window. On return, the load-latest checkbox goes back to its saved value, a corrected start number is replaced by the stored one, and a prefix or suffix typed by hand is overwritten even if the table was not touched. A wrong first number means wrong numbers on printed forms. After a visit to the courier table, the checkbox and the start number should be as the seller left them, and a prefix or suffix should change only if the visit changed it in the table.

The cause is the last statement of Label2Click. After the courier table window closes, it calls FormShow, because the prefix and suffix edited there should be taken over. FormShow does more than that, though. It reads the courier's row into HeadEdit and FootEdit, then sets CBLoadDH from DefLoadNewKDDDH in the settings file, and then calls CBLoadDHClick when the box is checked. All of this is right when the window first opens, but after the table visit only the first part has any reason to run.

The checkbox is the clearest problem. Its value goes to the settings file only when the window closes, as the comment at the top of the file says. While the window is open, the file therefore holds the choice from last time. Suppose the saved value is false, and the seller ticks the box and gets 123456789 from the LAST key. Following the link then sets the box back to false, and because CBLoadDHClick runs only for a checked box, 123456789 stays in the edit. The window now shows a loaded number beside an unticked box.

That mismatch probably matters when OK is clicked as well, since a number loaded from the file deserves a confirmation that a typed one does not. I would have to check how OKBtnClick uses the checkbox to be certain, but a box that contradicts the way the number got there is wrong in any case.

The opposite case loses input directly. Suppose the saved value is true and LAST is 100200300, but the first form in the printer is 100200305, so the seller corrects the edit. They then open the courier table just to look at it. On return, FormShow finds the box checked and CBLoadDHClick puts 100200300 back. The seller has no reason to read the number again, so the forms can easily be printed with numbers that do not match the paper. With the new behaviour the edit still holds 100200305 and the box still has the state the seller gave it.

The prefix and suffix need more care, because here something really should be carried over. Today the row's values always replace the edits. If the table holds EA and the seller has typed EB for this one job, a visit that changes nothing still turns EB back into EA. Dropping the reload altogether would be wrong too, because a prefix corrected in the table has to arrive in the window. The useful question is whether the visit changed the value, so I compare the row before the visit with the row after it.

I therefore move the reading of the row into a helper in the anonymous namespace, ReadAffixes, which returns the trimmed KDGSHead and KDGSFoot as an optional pair. FormShow uses it to fill both edits. Label2Click calls it once before the table window is built and once after that window has gone, and sets each edit only where the two readings differ. With EA in both readings, the typed EB stays. If the seller changes EA to EC in the table, HeadEdit becomes EC, while FootEdit keeps its text if the suffix was not changed.

I considered a flag that makes FormShow skip the settings part on a second call. That needs a new member and so a change to the class declaration, and it would make a method named for showing the window behave differently depending on history. Saving and restoring the checkbox and the number around the FormShow call would also work, but it would send needless changes to the controls and still overwrite a typed prefix. A free function that takes the data module and the table is smaller, and KDGSQ is a public member of the form, so passing it in is simple.

The missing row needs a definite rule. ReadAffixes returns std::nullopt both when OpenTable fails and when the filter finds no row. In FormShow that leaves the edits alone, exactly as the present nested conditions do. In Label2Click, an empty second reading also leaves them alone, which matches what happens today when the row is gone after the visit. If the first reading is empty but the second is not, the seller has probably just added the courier, so both values are taken over.

The form's own KDGSQ must not stay open while the table window edits the same table through the data module's KDGSQ. The helper keeps the TableCloser that FormShow uses now, and its scope becomes the function body. The table is closed on every return after a successful open, so the first reading is finished before Tbase_kdgsFormState is constructed. The inner block in Label2Click stays as it is, so that window is destroyed before the second reading.

One small effect of no longer calling FormShow is that KDGSLab is not set again after the visit. It shows CurKDGS, and the table window probably never changes that value, so the label should read the same. The comment at the top of the file says that the link repeats the show step, which will no longer be true, so it has to describe the new rule. I also note in FormShow that the setting is read only there, because that is the assumption the old call broke.

Tests should drive the Label2 click with a modal handler that plays the seller. With the setting saved as false, they tick the box, follow the link and expect the box to be ticked and the number unchanged. With it saved as true, they correct the loaded number, follow the link and expect the corrected number. A third case unticks the box, types a number and expects both to survive the visit.

For the prefix and suffix, one test should type EB over EA, leave the table alone and expect EB. Another should change only KDGSHead in the handler and expect the new prefix together with a suffix typed by hand. A courier added during the visit should fill both edits. A plain FormShow should still load the row, the checkbox and the latest number as it does now, which guards against the helper changing the first opening of the window.

@@ -3,10 +3,14 @@
  * courier's prefix and suffix from the kdgs table, and the load-latest checkbox from the settings
  * file. When that checkbox is set, it fills the start number from the LAST key in the courier's
  * section of KDDHSET.ini. OK checks the input and writes head, start and foot into the program
- * state. FormClose saves the checkbox, and the [定义] link edits the courier table and then repeats
- * the show step.
+ * state. FormClose saves the checkbox. The [定义] link edits the courier table: a prefix or suffix
+ * changed there is taken over, while the start number, the checkbox and everything else that the
+ * seller has already entered stay as they are.
  */
 #include "core/windows/InputKDDH.h"
+
+#include <optional>
+#include <string>
 
 #include "core/datamodule/DataM.h"
 #include "core/datamodule/TableCloser.h"
@@ -25,6 +29,27 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The waybill-number prefix and suffix of one courier as the kdgs table holds them, trimmed.
+struct TCourierAffixes {
+  std::string Head;
+  std::string Foot;
+};
+
+// Reads the current courier's row through table. Without a value when the table cannot be opened
+// or holds no row for the courier.
+std::optional<TCourierAffixes> ReadAffixes(TDataModule1& dm, TKelpTable& table) {
+  const std::string filter = "KDGSName=" + QuoteFilterText(dm.Program().CurKDGS);
+  if (!dm.OpenTable(table, dm.DatabasePath(), "kdgs", filter, "ID", true)) return std::nullopt;
+  // The table is closed on return, whether or not a row was found.
+  TableCloser<TKelpTable> close(table);
+  table.First();
+  if (table.IsEmpty()) return std::nullopt;
+  TCourierAffixes affixes;
+  affixes.Head = Trim(table.FieldByName("KDGSHead").AsString());
+  affixes.Foot = Trim(table.FieldByName("KDGSFoot").AsString());
+  return affixes;
 }
 
 }  // namespace
@@ -50,17 +75,13 @@
 }
 
 void TInputKDDHFormState::FormShow() {
-  const std::string& courier = dm_.Program().CurKDGS;
-  KDGSLab.SetCaption(courier);
-  if (dm_.OpenTable(KDGSQ, dm_.DatabasePath(), "kdgs", "KDGSName=" + QuoteFilterText(courier), "ID", true)) {
-    // KDGSQ is closed when this block ends, whether or not a row was found.
-    TableCloser<TKelpTable> close(KDGSQ);
-    KDGSQ.First();
-    if (!KDGSQ.IsEmpty()) {
-      HeadEdit.SetText(Trim(KDGSQ.FieldByName("KDGSHead").AsString()));
-      FootEdit.SetText(Trim(KDGSQ.FieldByName("KDGSFoot").AsString()));
-    }
+  KDGSLab.SetCaption(dm_.Program().CurKDGS);
+  if (const std::optional<TCourierAffixes> affixes = ReadAffixes(dm_, KDGSQ)) {
+    HeadEdit.SetText(affixes->Head);
+    FootEdit.SetText(affixes->Foot);
   }
+  // The setting is read only here: until FormClose saves it, the seller's choice is in the
+  // checkbox alone.
   CBLoadDH.SetChecked(TIniFile(dm_.Program().ExePath + kSettingsFile).ReadBool("PCCB", "DefLoadNewKDDDH", false));
   if (CBLoadDH.Checked()) CBLoadDHClick();
 }
@@ -121,14 +142,21 @@
 }
 
 void TInputKDDHFormState::Label2Click() {
+  // The row is read before and after the visit, to tell what was changed in the table.
+  const std::optional<TCourierAffixes> before = ReadAffixes(dm_, KDGSQ);
   {
     Tbase_kdgsFormState table(dm_);  // opens the data module's KDGSQ
     // The table window opens on the current courier's row.
     dm_.KDGSQ.Locate("KDGSName", Variant(dm_.Program().CurKDGS), 0);
     ShowModal(table);
   }
-  // Prefix and suffix edited there are taken over.
-  FormShow();
+  // A prefix or suffix changed there is taken over; one left alone there does not replace what the
+  // seller typed here. FormShow is not repeated: it would read the checkbox and the start number
+  // from the files again.
+  const std::optional<TCourierAffixes> after = ReadAffixes(dm_, KDGSQ);
+  if (!after) return;
+  if (!before || after->Head != before->Head) HeadEdit.SetText(after->Head);
+  if (!before || after->Foot != before->Foot) FootEdit.SetText(after->Foot);
 }
 
 bool TInputKDDHFormState::ChkYDH(std::string_view courier, std::string_view number) {
